When the main frame is closed while minimised, its saved placement records the minimised state, so the next start can bring the program up as only a taskbar button. Closing a minimised frame should instead remember the maximised or normal state it would be restored to.

At present saveWindowPlacement hands the caller's WINDOWPLACEMENT straight to windowPlacementText and writes the result under kWindowPos. If the frame is minimised at that moment, showCmd is SW_SHOWMINIMIZED, and that value is what gets stored. The main frame loads this placement again and probably applies it as it stands, so a momentary state becomes the way the program starts. Being minimised says little about how the user wants to see the window next time, whereas the state behind it does.

Windows already supplies that state. For a minimised window, the WPF_RESTORETOMAXIMIZED bit in flags tells whether restoring it gives a maximised window; without the bit it becomes normal. I therefore translate showCmd from that bit just before the text is made. I prefer saving over loading as the place for this, because loadWindowPlacement is documented as returning the stored placement, and that stays accurate. I also keep the translation out of windowPlacementText, because tests use it together with parseWindowPlacement as a plain conversion in both directions.

Take a placement with flags 2, showCmd 2 and a normal rectangle of 100, 100, 900, 700. Today its stored text begins with "2,2"; afterwards it begins with "2,3", so the frame is remembered as maximised. With flags 0 and showCmd 2, the text begins with "0,2" today and with "0,1" afterwards. The rectangle and the other points are stored as they were given. I leave the flag bit in place, since Windows only considers it together with SW_SHOWMINIMIZED. The helper works on its own copy, so the caller's structure does not change.

Placements that are already normal or maximised are stored exactly as before, and a null profile still means that nothing is written. A minimised placement saved earlier still loads as minimised until the frame is next saved. A test should save both minimised cases through a profile and check the show command that loads back, and it should also save one maximised placement to pin down that it passes through unchanged.

@@ -33,6 +33,17 @@
 {
     const ztk::auto_ptr<Zcm::Interface> found = ShellModule::createInterface(Zfw::IApplication::ID);
     return dynamic_cast<Zfw::IApplication*>(found.get());
+}
+
+// A minimised placement with the show command it would be restored to: maximised when Windows has
+// noted that in the flags, normal otherwise. Any other placement is returned unchanged.
+WINDOWPLACEMENT restoredPlacement(WINDOWPLACEMENT placement)
+{
+    if (placement.showCmd == SW_SHOWMINIMIZED) {
+        const bool toMaximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        placement.showCmd = toMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+    return placement;
 }
 
 // The two kit frame classes each have their own GetControlBarManager, so both are tried; a frame
@@ -115,8 +126,11 @@
 
 void saveWindowPlacement(const ztk::auto_ptr<ztk::iprofile>& appProfile, const WINDOWPLACEMENT& placement)
 {
+    // A frame closed while minimised is remembered as it looks when restored, so that the next
+    // start does not bring it up minimised. The flags are stored as given: Windows looks at
+    // WPF_RESTORETOMAXIMIZED only together with SW_SHOWMINIMIZED.
     if (appProfile)
-        appProfile->write_string(kSection, kWindowPos, windowPlacementText(placement));
+        appProfile->write_string(kSection, kWindowPos, windowPlacementText(restoredPlacement(placement)));
 }
 
 // False stands both for a null profile and for a value that is not stored.
